The instance guard is tested with copies of the program started at the same moment only under a name that nobody has used yet. Two likelier situations are not covered: several copies starting together just after the running one was killed and left its socket behind, and several starting together while one is already running. Please cover both. After a kill, exactly one of the new copies must take over. With a copy running, the new ones must all give way, and the running copy must receive each one's command line. The existing three-round check must stay as strict as it is.

`OfCopiesStartedTogetherExactlyOneGoesOn` is the test that makes claims overlap. It starts three copies with the argument `wait`, checks that each one prints `ready`, releases them all with `Go`, and compares their sorted answers with one `claimed listening` and two `exit 3`. Each of its three rounds builds its own name by adding `-round0`, `-round1` or `-round2` to `m_name`. The copies therefore always compete for a name under which nothing has listened before, and the race is only ever tested from a clean start.

`TvdrInstanceGuard` promises more than that. Its header says that a lock file makes the check for a running copy and the start of listening one step, so that of copies started together exactly one goes on. That promise matters most when a socket file already exists. If the one step were split, a copy could find the dead socket, lose its turn, and then remove the socket that a faster copy had just created. Both copies would then go on, and a test under a fresh name might not reveal it, because it has no dead socket to replace.

The other situation is a burst of later copies while one is running, as when a user clicks an icon several times. `Claim` returns false for two reasons: another copy took the command line, or the lock was held for 5 s. Both presumably end in the same `exit 3`, so the exit code alone does not prove that the running copy answered. The reports that the running copy prints do prove it, so this case has to read them as well as the exit codes.

All three cases need the same sequence of starting, waiting for `ready`, releasing and collecting. At present that sequence stands inside the loop body of the round test. Copying it twice would let the three versions drift apart, and the order of its steps is what makes the claims overlap. I therefore move it into the fixture as `ClaimTogether`, which takes the name, an empty list for the copies and a list for the outcomes. The number of copies becomes the constant `kTogether`, with the value 3, because the running-copy case also needs it to know how many reports to expect.

The copies have to stay in a list that belongs to the test, not to the helper. If they were local to `ClaimTogether`, the winner would be ended as soon as the helper returned, and a test could no longer talk to it. The container remains a `std::list`, because a `TCopy` holds a `QProcess` that can be neither copied nor moved. The explanation of that choice moves along with the code.

The `ready` check is an `ASSERT_EQ` today, and it should stay fatal: if a copy never becomes ready, the outcomes that follow mean nothing. An `ASSERT_EQ` needs a function that returns `void`, which is why `ClaimTogether` fills `outcomes` by reference instead of returning it. A fatal failure inside a helper leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, the round test still stops at the same point as before. Its three rounds, its names and its expected outcomes stay as they are.

For the case after a kill, a copy claims `m_name`, is killed, and the test asserts that `SocketFile()` exists. Without that assertion, the test could silently turn into another clean start. Three copies then claim `m_name` together, and the sorted outcomes must be `claimed listening`, `exit 3`, `exit 3`. I use `m_name` itself here, not a name with a suffix, because `SocketFile()` is built from the server name that belongs to `m_name`, and so is the `.lock` file that the fixture's destructor removes.

For the running-copy case, `first` claims `m_name` and prints `claimed listening`. The three copies released afterwards must give `exit 3`, `exit 3`, `exit 3`. Next, `first` must print three lines, each of which reads `received 0`, then the program path, the guard name and `wait`. Under the present round test the same three copies could only give one `claimed listening` and two `exit 3`, and nobody reads what the winner received.

The order in which the three later copies reach the running one is not fixed, and the test must not depend on it. It does not, because the three copies have the same program, name and argument, so their reports are identical. Giving each copy a distinct argument would identify it in its report, but `wait` probably has to stay where the stand-in program expects it, and the reports would then need sorting. Counting three equal reports is enough to show that no command line was lost.

Neither new case relies on timing beyond what the round test already relies on. `Next` gives up after its own patience bound, so a missing report shows up as a failed comparison and not as a hanging test. I do not add rounds to the new cases: each one needs its own killed or running copy, and a single burst of three already states the expected behaviour. The guard itself needs no change, since its header already describes both outcomes.

@@ -16,6 +16,9 @@
 
 // A bound for a copy that hangs, not a measure of speed.
 const int kPatienceMs = 15000;
+
+// How many copies ClaimTogether starts.
+const int kTogether = 3;
 
 // One started copy of the stand-in program (vdrGuardCopy.cpp).
 class TCopy {
@@ -104,54 +107,12 @@
     // The tests look for the guard's socket in the temporary folder under its server name.
     QString SocketFile() const { return QDir::tempPath() + QLatin1Char('/') + m_serverName; }
 
-    QString m_name;
-    QString m_serverName;
-};
-
-} // namespace
-
-TEST_F(InstanceGuard, ASecondCopyEndsAtOnceSilentlyAndTheFirstKeepsItsCommandLine) {
-    TCopy first(m_name);
-    ASSERT_EQ(first.Next(), QStringLiteral("claimed listening"));
-
-    TCopy second(m_name, {QStringLiteral("--open"), QStringLiteral("car 7")});
-    EXPECT_EQ(second.Next(), QStringLiteral("exit 3"));
-    EXPECT_TRUE(second.AllOutput().isEmpty()) << "the second copy ends without any message";
-    // The first copy reports word 0 and the second copy's whole command line joined by spaces:
-    // program path, guard name, "--open", "car 7".
-    EXPECT_EQ(first.Next(), QStringLiteral("received 0 %1 %2 --open car 7").arg(second.Program(), m_name));
-
-    TCopy third(m_name);
-    EXPECT_EQ(third.Next(), QStringLiteral("exit 3")) << "the first copy goes on answering";
-    EXPECT_EQ(first.Next(), QStringLiteral("received 0 %1 %2").arg(third.Program(), m_name));
-
-    EXPECT_EQ(first.End(), QStringLiteral("exit 0"));
-    EXPECT_FALSE(QFileInfo::exists(SocketFile())) << "a copy that ends removes its socket";
-    TCopy next(m_name);
-    EXPECT_EQ(next.Next(), QStringLiteral("claimed listening"));
-}
-
-TEST_F(InstanceGuard, ACopyStartsNormallyAfterTheRunningOneWasKilled) {
-    TCopy killed(m_name);
-    ASSERT_EQ(killed.Next(), QStringLiteral("claimed listening"));
-    killed.Kill();
-    // The next copy must still claim although this stale socket file exists.
-    ASSERT_TRUE(QFileInfo::exists(SocketFile())) << "the killed copy leaves its socket file behind";
-
-    TCopy next(m_name);
-    EXPECT_EQ(next.Next(), QStringLiteral("claimed listening"));
-    TCopy later(m_name);
-    EXPECT_EQ(later.Next(), QStringLiteral("exit 3")) << "the new copy answers in the dead one's place";
-    EXPECT_EQ(next.Next(), QStringLiteral("received 0 %1 %2").arg(later.Program(), m_name));
-}
-
-TEST_F(InstanceGuard, OfCopiesStartedTogetherExactlyOneGoesOn) {
-    for (int round = 0; round < 3; ++round) {
-        const QString name = m_name + QStringLiteral("-round%1").arg(round);
-        // A list, because a TCopy holds a QProcess that can be neither copied nor moved, and a
-        // list never relocates its elements.
-        std::list<TCopy> copies;
-        for (int i = 0; i < 3; ++i)
+    // Starts kTogether copies under `name` in the empty list `copies`, lets them claim together
+    // and gives the next line of each in `outcomes`, sorted, so that a check is independent of
+    // which copy won. A list, because a TCopy holds a QProcess that can be neither copied nor
+    // moved, and a list never relocates its elements.
+    static void ClaimTogether(const QString &name, std::list<TCopy> &copies, QStringList &outcomes) {
+        for (int i = 0; i < kTogether; ++i)
             copies.emplace_back(name, QStringList{QStringLiteral("wait")});
         // Every copy is running and blocked on its input before any is let go, so the claims
         // overlap as closely as possible.
@@ -159,13 +120,89 @@
             ASSERT_EQ(copy.Next(), QStringLiteral("ready"));
         for (TCopy &copy : copies)
             copy.Go();
-        QStringList outcomes;
         for (TCopy &copy : copies)
             outcomes << copy.Next();
-        // Sorting makes the check independent of which copy won.
         outcomes.sort();
+    }
+
+    QString m_name;
+    QString m_serverName;
+};
+
+} // namespace
+
+TEST_F(InstanceGuard, ASecondCopyEndsAtOnceSilentlyAndTheFirstKeepsItsCommandLine) {
+    TCopy first(m_name);
+    ASSERT_EQ(first.Next(), QStringLiteral("claimed listening"));
+
+    TCopy second(m_name, {QStringLiteral("--open"), QStringLiteral("car 7")});
+    EXPECT_EQ(second.Next(), QStringLiteral("exit 3"));
+    EXPECT_TRUE(second.AllOutput().isEmpty()) << "the second copy ends without any message";
+    // The first copy reports word 0 and the second copy's whole command line joined by spaces:
+    // program path, guard name, "--open", "car 7".
+    EXPECT_EQ(first.Next(), QStringLiteral("received 0 %1 %2 --open car 7").arg(second.Program(), m_name));
+
+    TCopy third(m_name);
+    EXPECT_EQ(third.Next(), QStringLiteral("exit 3")) << "the first copy goes on answering";
+    EXPECT_EQ(first.Next(), QStringLiteral("received 0 %1 %2").arg(third.Program(), m_name));
+
+    EXPECT_EQ(first.End(), QStringLiteral("exit 0"));
+    EXPECT_FALSE(QFileInfo::exists(SocketFile())) << "a copy that ends removes its socket";
+    TCopy next(m_name);
+    EXPECT_EQ(next.Next(), QStringLiteral("claimed listening"));
+}
+
+TEST_F(InstanceGuard, ACopyStartsNormallyAfterTheRunningOneWasKilled) {
+    TCopy killed(m_name);
+    ASSERT_EQ(killed.Next(), QStringLiteral("claimed listening"));
+    killed.Kill();
+    // The next copy must still claim although this stale socket file exists.
+    ASSERT_TRUE(QFileInfo::exists(SocketFile())) << "the killed copy leaves its socket file behind";
+
+    TCopy next(m_name);
+    EXPECT_EQ(next.Next(), QStringLiteral("claimed listening"));
+    TCopy later(m_name);
+    EXPECT_EQ(later.Next(), QStringLiteral("exit 3")) << "the new copy answers in the dead one's place";
+    EXPECT_EQ(next.Next(), QStringLiteral("received 0 %1 %2").arg(later.Program(), m_name));
+}
+
+TEST_F(InstanceGuard, OfCopiesStartedTogetherAfterAKillExactlyOneTakesOver) {
+    TCopy killed(m_name);
+    ASSERT_EQ(killed.Next(), QStringLiteral("claimed listening"));
+    killed.Kill();
+    ASSERT_TRUE(QFileInfo::exists(SocketFile())) << "the killed copy leaves its socket file behind";
+
+    // The copies compete to replace the stale socket; none may remove the one a faster copy has
+    // just made.
+    std::list<TCopy> copies;
+    QStringList outcomes;
+    ASSERT_NO_FATAL_FAILURE(ClaimTogether(m_name, copies, outcomes));
+    EXPECT_EQ(outcomes, QStringList({"claimed listening", "exit 3", "exit 3"}));
+}
+
+TEST_F(InstanceGuard, OfCopiesStartedTogetherExactlyOneGoesOn) {
+    for (int round = 0; round < 3; ++round) {
+        const QString name = m_name + QStringLiteral("-round%1").arg(round);
+        std::list<TCopy> copies;
+        QStringList outcomes;
+        ASSERT_NO_FATAL_FAILURE(ClaimTogether(name, copies, outcomes));
         EXPECT_EQ(outcomes, QStringList({"claimed listening", "exit 3", "exit 3"})) << "round " << round;
     }
+}
+
+TEST_F(InstanceGuard, ARunningCopyAnswersEveryOneOfCopiesStartedTogether) {
+    TCopy first(m_name);
+    ASSERT_EQ(first.Next(), QStringLiteral("claimed listening"));
+
+    std::list<TCopy> copies;
+    QStringList outcomes;
+    ASSERT_NO_FATAL_FAILURE(ClaimTogether(m_name, copies, outcomes));
+    EXPECT_EQ(outcomes, QStringList({"exit 3", "exit 3", "exit 3"}));
+    // The later copies share one command line, so the reports are equal in whatever order they
+    // were answered.
+    const QString report = QStringLiteral("received 0 %1 %2 wait").arg(first.Program(), m_name);
+    for (int i = 0; i < kTogether; ++i)
+        EXPECT_EQ(first.Next(), report) << "report " << i;
 }
 
 TEST_F(InstanceGuard, AGuardThatCannotWorkLetsTheProgramStart) {
